The tire jump and long jump dialogs forget a typed size as soon as the standard one is confirmed. Someone who normally types a 40-inch tire jump but once confirms the standard width has to type 40 inches again in the next dialog, because its input only repeats the standard size.

Please keep the last confirmed non-standard value for jump width, tire diameter, long jump length and plank count. While the standard choice is selected, the greyed input should show that value, ready for switching over. Sizes remembered in existing settings should count too. What a confirmed choice means must stay the same.

The tire jump and long jump dialogs each have two values that are either a standard value or a typed one. They are jump width and tire diameter in `CTireJumpDlg`, and length and plank count in `CLongJumpDlg`. Each value has one settings name: `Width`, `TireDiam`, `Length` and `Planks`. `OnOK` writes whatever was confirmed under that name, so confirming the standard value overwrites a typed one, and the typed number is gone from the settings.

The controls then make the loss visible. The constructors and the setters both call `Show` on a `CChoiceGroup`. `Show` puts the value into the input, checks the standard radio when the value equals the standard, and enables the input only for the custom radio. For a standard value the greyed input therefore repeats the standard number, and clicking the custom radio offers nothing new.

Take the tire width, where lengths are in tenths of an inch and `kStandardTireWidth` is 500. A user confirms 400, so `Width` holds 400. Later the user confirms the standard size, and `Width` becomes 500. The next dialog calls `Show(500)`, so the greyed input holds 500 and a click on the custom radio still shows 500. The 400 has to be typed again.

One settings value cannot describe both which size was confirmed last and which size was typed last, so a second value per size is needed. I use the existing name with `Typed` in front, for example `TypedWidth`. The existing names keep their meaning, so anything that reads them still gets the last confirmed size. The new names are read and written with the same `true` argument as the old ones, so they are qualified in the same way and belong to the same kind and rule set.

With that in place, the same example goes differently. Confirming 400 writes `TypedWidth` 400 and `Width` 400. Confirming the standard size leaves `TypedWidth` at 400 and writes `Width` 500. The next dialog opens with the standard radio checked and 400 in the greyed input. One click on the custom radio makes 400 the value that counts.

Showing the typed number does not change what a standard choice means. `CChoiceGroup::Read` returns the standard value while its radio is checked and consults the input only for the custom radio. So I can call `Show` as before and then, only for a standard value, put the typed size into the input with `SetValue`. The radio and the enabled state are already settled by then, and `SetValue` touches neither. A non-standard value needs no second step, because the input has to show that value itself.

I considered doing this inside `CChoiceGroup`, since the group already knows its standard values. However, it knows nothing about settings, and other dialogs may use it, so its behaviour would change beyond these two dialogs. A small template here, `ShowRemembered`, is enough. It has to be a template because the plank count uses a `CIntInput` while the other three use a `CDistanceInput`; both offer `Clamp` and `SetValue`.

The setters matter as much as the constructors. When an existing shape is opened, `PutTire` and `PutLongJump` pass the shape's own values through the setters after the dialog is built. If only the constructors showed the typed size, a shape with the standard width would overwrite it with 500 again. I therefore put the work in the setters and let the constructors call them with the clamped remembered values. The members end up with the same values as today, and the two paths cannot drift apart.

Settings that exist today have none of the new names. For those I use the last confirmed size as the default of the read. Suppose `Planks` is 5 and `TypedPlanks` is absent. Opening a long jump with the standard 4 planks shows 5 in the greyed input, where the present lines show 4. If neither name is stored, both reads fall back to the standard value and the input shows exactly what it shows now.

The same default has to be applied in `OnOK`, and the order matters there. If the user confirms 4 planks in that dialog, `TypedPlanks` must receive 5 before `Planks` is overwritten with 4. Otherwise the older number would be lost the first time the standard is chosen. So each typed value is written ahead of its ordinary one. When nothing but the standard was ever confirmed, the typed value written is the standard itself, which shows the same as a missing one.

I decide whether a size is typed by comparing it with the standard value, not by asking which radio is checked. Someone who types 500 into the width input gets the same jump as with the standard radio, and `Show` would check the standard radio for it next time anyway. Treating it as standard keeps an earlier 400 available. A number that was typed and then abandoned for the standard radio is not remembered, since only confirmed values reach the settings.

The settings store can hold anything, and a length confirmed on a metric course may lie slightly outside the imperial range. `ShowRemembered` therefore clamps the typed size to the input's range, just as the constructors already do for the ordinary value. `OnOK` passes an unused typed size back as it was read, so opening a dialog on another kind of course does not trim it.

The two typed sizes of a dialog are remembered separately, so they may never have been confirmed together. A small typed width and a large typed diameter can be offered at once if the user switches both choices. `OnOK` probably refuses such a pair with its existing check, as it would if both numbers were typed by hand. I see no reason to link the two, because either is useful alone with the other at its standard.

A test should confirm width 400, confirm 500 in another dialog, and then build a third. `GetWidth` must give 500, confirming it untouched must keep 500, and choosing the custom radio first must give 400. The same sequence should run with `SetWidth(500)` called on the third dialog, because that is the path an existing shape takes. Further cases are a stored `Planks` of 5 without `TypedPlanks`, an out-of-range typed length, and empty settings, where the inputs must show the standard values as they do today.

@@ -5,6 +5,10 @@
  * Typed numbers stay in the controls until OnOK, which checks them all before it changes a member
  * or a setting, so a refused OK leaves the getters as they were. InstallJumpDialogs registers the
  * makers and the functions through which shapes fill the dialogs and read them back.
+ *
+ * The tire and long jump dialogs offer a standard value or a typed one for each size. They remember
+ * the last confirmed value and, apart from it, the last confirmed value that was not the standard,
+ * so that using the standard for a while does not lose the user's own size.
  */
 #include "dialogs/jump_dlg.h"
 
@@ -23,6 +27,29 @@
 namespace {
 // The display mode draws every wing at this width.
 constexpr int32_t kFixedWingWidth = 240;
+
+// The typed sizes of the tire and long jumps are stored under the name of the size with "Typed" in
+// front. Settings written before these names existed lack them; the last confirmed size then takes
+// their place, so each read of a typed size has the read of the plain one as its default.
+
+// Shows a value in its choice. When it is the standard one, the disabled input gets the remembered
+// typed value instead of repeating the standard, ready for a click on the custom radio. Which radio
+// is checked, and so what Read returns, depends on the value alone.
+template <typename Input>
+void ShowRemembered(CChoiceGroup<Input>& choice, int32_t value, int32_t standard, int32_t typed) {
+  choice.Show(value);
+  if (value != standard) return;
+  // The typed value comes from the settings store and may lie outside the input's range.
+  Input& input = choice.GetInput();
+  input.SetValue(input.Clamp(typed));
+}
+
+// The typed value to store when a value is confirmed: the value itself unless it is the standard
+// one, which leaves the remembered typed value as it was. Typing the standard number counts as
+// choosing the standard, as Show treats it the same way.
+int32_t TypedValueToStore(int32_t value, int32_t standard, int32_t typed) {
+  return value != standard ? value : typed;
+}
 }  // namespace
 
 // --- editable jumps ---------------------------------------------------------
@@ -187,21 +214,22 @@
   m_content.SetCell(0, 1, &SpacerV7);
   m_content.SetCell(0, 2, &m_diameterChoice.Finish());
   // Remembered values are brought into the inputs' ranges.
-  m_width = m_widthChoice.GetInput().Clamp(m_width);
-  m_diameter = m_diameterChoice.GetInput().Clamp(m_diameter);
-  m_widthChoice.Show(m_width);
-  m_diameterChoice.Show(m_diameter);
+  SetWidth(m_widthChoice.GetInput().Clamp(m_width));
+  SetTireDiameter(m_diameterChoice.GetInput().Clamp(m_diameter));
   FinishLayout(&m_content, 1);
 }
 
 void CTireJumpDlg::SetWidth(int32_t width) {
   m_width = width;
-  m_widthChoice.Show(width);
+  const int32_t typed = ReadValue(L"TypedWidth", true, ReadValue(L"Width", true, kStandardTireWidth));
+  ShowRemembered(m_widthChoice, width, kStandardTireWidth, typed);
 }
 
 void CTireJumpDlg::SetTireDiameter(int32_t diameter) {
   m_diameter = diameter;
-  m_diameterChoice.Show(diameter);
+  const int32_t typed =
+      ReadValue(L"TypedTireDiam", true, ReadValue(L"TireDiam", true, kStandardTireDiameter));
+  ShowRemembered(m_diameterChoice, diameter, kStandardTireDiameter, typed);
 }
 
 void CTireJumpDlg::OnOK() {
@@ -218,6 +246,13 @@
   }
   m_width = width;
   m_diameter = diameter;
+  // The typed sizes are written first: where they are not stored yet, they are taken from the plain
+  // values, which the writes after them replace.
+  const int32_t typedWidth = ReadValue(L"TypedWidth", true, ReadValue(L"Width", true, kStandardTireWidth));
+  const int32_t typedDiameter =
+      ReadValue(L"TypedTireDiam", true, ReadValue(L"TireDiam", true, kStandardTireDiameter));
+  WriteValue(L"TypedWidth", true, TypedValueToStore(width, kStandardTireWidth, typedWidth));
+  WriteValue(L"TypedTireDiam", true, TypedValueToStore(diameter, kStandardTireDiameter, typedDiameter));
   WriteValue(L"Width", true, width);
   WriteValue(L"TireDiam", true, diameter);
   CShapeDlg::OnOK();
@@ -253,10 +288,9 @@
   // Selects the radio button that matches the remembered flag, which the initializer list has only
   // read.
   SetArrow(m_arrow);
-  m_length = m_lengthChoice.GetInput().Clamp(m_length);
-  m_planks = m_plankChoice.GetInput().Clamp(m_planks);
-  m_lengthChoice.Show(m_length);
-  m_plankChoice.Show(m_planks);
+  // Remembered values are brought into the inputs' ranges.
+  SetLength(m_lengthChoice.GetInput().Clamp(m_length));
+  SetPlankCount(m_plankChoice.GetInput().Clamp(m_planks));
   FinishLayout(&m_content, 1);
 }
 
@@ -267,12 +301,15 @@
 
 void CLongJumpDlg::SetLength(int32_t length) {
   m_length = length;
-  m_lengthChoice.Show(length);
+  const int32_t typed =
+      ReadValue(L"TypedLength", true, ReadValue(L"Length", true, kStandardLongJumpLength));
+  ShowRemembered(m_lengthChoice, length, kStandardLongJumpLength, typed);
 }
 
 void CLongJumpDlg::SetPlankCount(int32_t count) {
   m_planks = count;
-  m_plankChoice.Show(count);
+  const int32_t typed = ReadValue(L"TypedPlanks", true, ReadValue(L"Planks", true, kStandardPlankCount));
+  ShowRemembered(m_plankChoice, count, kStandardPlankCount, typed);
 }
 
 void CLongJumpDlg::OnOK() {
@@ -292,6 +329,13 @@
   m_length = length;
   m_planks = planks;
   WriteValue(L"Arrow", true, m_arrow ? 1 : 0);
+  // As for the tire jump, the typed values are written before the plain ones they may come from.
+  const int32_t typedLength =
+      ReadValue(L"TypedLength", true, ReadValue(L"Length", true, kStandardLongJumpLength));
+  const int32_t typedPlanks =
+      ReadValue(L"TypedPlanks", true, ReadValue(L"Planks", true, kStandardPlankCount));
+  WriteValue(L"TypedLength", true, TypedValueToStore(length, kStandardLongJumpLength, typedLength));
+  WriteValue(L"TypedPlanks", true, TypedValueToStore(planks, kStandardPlankCount, typedPlanks));
   WriteValue(L"Length", true, length);
   WriteValue(L"Planks", true, planks);
   CShapeDlg::OnOK();
